A Bluetooth LE request that was noted only a moment ago can be treated as older than its lifetime when two threads use the pending table at the same time. Adding a request or taking an answer can then throw the fresh request away, so its answer is later dropped as one nobody asked for. The check whether a read is still waiting can wrongly say no. A request should count as expired only when it really is older than the lifetime, whichever threads touch the table. Single-threaded results, including the limit of exactly 30000 ms, must stay as they are.

Add, Take and Waiting all begin the same way: they read plenk::Clock().NowMs() into now and only then lock m_lock. Between those two steps the thread can be held up, most easily because another thread owns the lock at that moment. If that other thread notes a request in the meantime, its sentAtMs can be later than the now that the first thread is about to use. All three functions then work with a time that is older than the newest entry in the table.

That matters because the age is computed as now - sentAtMs in uint64_t. Suppose Take reads 5000 and waits, and another thread's Add stores a request with sentAtMs 5001 in an otherwise empty table. Take gets the lock and computes 5000 - 5001, which wraps to 18446744073709551615. That is greater than kLifetimeMs, so the sweep pops a request that is a millisecond old, and its answer finds nothing to match. If the clock is read under the lock, Take reads 5001 or later in the same interleaving, the age is 0 or a few milliseconds, and the request stays.

Add has the same sweep and therefore the same fault: a delayed Add can remove the entry another thread has just put at the front. It also pushes its own request with the old time, so the entries are no longer in time order, although the sweep relies on that order to stop at the first live one. Waiting removes nothing, but it tests every entry and not just the front one, so a fresh request anywhere in the table can be judged expired and reported as not waiting. The table is really used from several sides: the read dispatcher adds to it, the Bluetooth link code takes from it on the UI thread, and the apply worker asks Waiting, probably to decide whether it may go on.

The cause is the order of the two steps, so I lock first and read the clock second in all three functions. With a monotonic clock, every sentAtMs in the table was then read under an earlier hold of the same lock, so it cannot be later than now and the subtraction cannot wrap. It also restores the time order of the entries, because the reading and push_back now happen within one hold of the lock.

The other obvious repair is to keep the early reading and treat an entry with sentAtMs > now as alive. I decide against it for two reasons. It hides the stale reading and leaves the entries out of order. It would also change a single-threaded result: after a clock that starts lower is installed, as a test can do with a new FakeClock, leftover entries are swept today through that same wrap, and with such a check they would survive into the next test.

The age rule currently stands three times, twice as a sweep and once negated inside Waiting. Since I touch all three places, I put the rule into one small helper and the sweep into a second one built on it, both in the unnamed namespace because the header does not change. The comment there says that now must be read under the table's lock, which is the condition the present code misses.

The limits do not move. A request sent at 1000 has an age of 30000 at 31000 and is still alive, and at 31001 it is swept, both before and after. Add still drops the oldest entry once kCapacity is reached. The one new condition is that the clock is now called while m_lock is held. That is safe as long as no clock calls back into the table; the real and the fake clock probably take at most a lock of their own, and the reading is short.

A test should pin the interleaving with an IClock whose first NowMs call returns 5000 but blocks until it is released, while a second thread adds another request at 5001. Under the present order the second Add completes, the first one then sweeps it, and Size() ends at 1. Under the new order it must end at 2. The test may wait for the second thread only for a limited time before it releases the first, because that thread now has to queue for the lock. The existing lifetime checks with FakeClock should pass unchanged.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// True when the request is older than its lifetime. An age of exactly 30000 ms still counts as
+// alive. The subtraction is unsigned, so now must not be earlier than sentAtMs: the caller reads
+// the clock while it holds the table's lock, after every request in the table was noted.
+bool Expired(const BlePendingRequest& request, uint64_t now)
+{
+    return now - request.sentAtMs > BlePendingRequests::kLifetimeMs;
+}
+
+// Removes the expired requests. New entries go to the back, so the sweep can stop at the first
+// one still within its lifetime. The caller holds the table's lock.
+void SweepExpired(std::deque<BlePendingRequest>& requests, uint64_t now)
+{
+    while (!requests.empty() && Expired(requests.front(), now))
+        requests.pop_front();
+}
+
 // Answer data byte n is frame byte 9 + n.
 inline const BYTE* AnswerData(const BYTE* answer) { return answer + 9; }
 
@@ -38,12 +54,11 @@
 
 void BlePendingRequests::Add(BYTE op, BYTE sub, BYTE step, uint16_t address)
 {
+    std::lock_guard lock(m_lock);
+    // Read under the lock: a time read before it could be older than a request that another
+    // thread notes meanwhile, and the entries would not stay in the order of their times.
     const uint64_t now = plenk::Clock().NowMs();
-    std::lock_guard lock(m_lock);
-    // New entries go to the back, so the sweep can stop at the first one still within its
-    // lifetime. An age of exactly 30000 ms still counts as alive.
-    while (!m_requests.empty() && now - m_requests.front().sentAtMs > kLifetimeMs)
-        m_requests.pop_front();
+    SweepExpired(m_requests, now);
     if (m_requests.size() >= kCapacity)
         m_requests.pop_front();
     m_requests.push_back(BlePendingRequest{op, sub, step, address, now});
@@ -69,10 +84,9 @@
 // must have at least 8 readable bytes.
 bool BlePendingRequests::Take(int notifyOp, const BYTE* answer, BlePendingRequest* out)
 {
-    const uint64_t now = plenk::Clock().NowMs();
-    std::lock_guard lock(m_lock);
-    while (!m_requests.empty() && now - m_requests.front().sentAtMs > kLifetimeMs)
-        m_requests.pop_front();
+    std::lock_guard lock(m_lock);
+    // The clock is read under the lock, as in Add.
+    SweepExpired(m_requests, plenk::Clock().NowMs());
     // A bridge that names the whole operation (read flag set) is matched on all of it; one that
     // names only the low four bits, on those.
     const bool wholeOp = (notifyOp & OpReadFlag) != 0;
@@ -113,10 +127,11 @@
 // request does not count as waiting.
 bool BlePendingRequests::Waiting(BYTE op, BYTE sub) const
 {
+    std::lock_guard lock(m_lock);
+    // The clock is read under the lock, as in Add.
     const uint64_t now = plenk::Clock().NowMs();
-    std::lock_guard lock(m_lock);
     return std::any_of(m_requests.begin(), m_requests.end(), [&](const BlePendingRequest& r) {
-        return r.op == op && r.sub == sub && now - r.sentAtMs <= kLifetimeMs;
+        return r.op == op && r.sub == sub && !Expired(r, now);
     });
 }
 
